The per-page analysis tests check only the effective DPI of a placed image. The engine also reports the resolution along the picture's own width and height, and those two figures go unchecked for every image in the table. The one rotated placement uses a square picture, so it could not reveal swapped sides anyway, and the comment above it gives a wrong reading. Please have each image case state both own-side resolutions, and cover quarter-turned, mirrored, tilted and slanted placements of non-square pictures. A mistake in these figures should fail a test.

The table in the `AnalyzePage` test gives each case a count of text operators, a list of effective DPI values and a list of font names. The loop below it compares `effectiveDPI` for each image and looks at no other property of the image. `PDFImageInfo` carries two more resolutions, `acrossDPI` and `downDPI`, and nothing in this loop reads them. If the engine swapped them or left them at zero, these cases would still pass.

The two kinds of figure are defined differently. For a CTM `[a b c d e f]`, `effectiveDPI` is the pixel width times 72 over √(a² + c²), with a floor of 0.01 on the divisor. `acrossDPI` is the pixel width times 72 over √(a² + b²), and `downDPI` is the pixel height times 72 over √(c² + d²). For an upright picture b and c are zero, so `effectiveDPI` and `acrossDPI` agree. They separate once the picture is turned and its drawn sides differ, and that is where a mistake is easiest to make.

The existing rotated case cannot show the separation. It draws a 100 by 100 pixel image under `0 100 -100 0 300 300 cm`, so both sides are 100 points long and 100 pixels wide. Any mix of the matrix entries that picks one non-zero value gives 72 DPI. The comment above it is also wrong: it says a placement `[0 200 -200 0]` reads as 0.01, but with a = 0 and c = -200 the root is 200. Since I am explaining the three figures at that spot, I rewrite the comment to say what each one takes.

I add the expectation as one more column of the same table. A separate test would need its own builder set-up and would repeat the same placements, and the reader would then have to compare two tables to see how the figures relate. With one row per placement, the effective value and the own-side pair stand next to each other, and their difference is the point of the case. The upright, nested and nested-form cases gain the check at almost no cost.

The column is a list of a small local type, `AxisDPI`, with named members `across` and `down`. A `std::pair` would also work, but `first` and `second` would say nothing in the assertions, and swapping the two sides is exactly the mistake I want to catch. The column comes last and has an empty default, so the rows that place no image can stay as they are.

That default has a risk: a row with an image could leave out its pair and quietly skip the check. So I require the number of images to equal the number of pairs, with `ASSERT_EQ`, before the loop indexes either list. An image case without a pair then fails and names its case through `SCOPED_TRACE`. The assertion also protects the indexing, just as the existing one does for `imageDPIs`.

The upright case already has a useful shape for the new column. It draws 1000 by 10 pixels at 200 by 100 points. Today only 360 is checked, which is 1000 × 72 / 200. Now the row also expects 360 across and 10 × 72 / 100 = 7.2 down. Those two numbers are so far apart that swapped sides, or a height ignored in favour of the width, would fail at once.

The quarter turn needs a picture whose sides differ. I place 400 by 100 pixels under `0 200 -100 0 300 300 cm`. The effective figure divides by √(0² + 100²), giving 288, while the picture is really drawn 200 points along its width and 100 along its height, giving 144 and 72. If the engine computed `acrossDPI` from a and c, it would report 288 and the new check would fail. Under the present loop such an error in `acrossDPI` goes unseen.

For a turn that is not a multiple of 90 degrees I want exact numbers, so that the existing tolerance of 1e-6 still makes sense. The matrix `84 112 -288 216` is a 140 by 360 point box turned by the angle of a 3-4-5 triangle. √(84² + 112²) is 140, √(288² + 216²) is 360, and √(84² + 288²) is 300. With 280 by 720 pixels, the effective figure is 67.2 while both own sides read 144. The picture has square pixels at 144 DPI, and only the own-side figures say so.

The other two placements cover signs and slanting. Under `-1 0 0 -1 400 400 cm`, a and d are negative, and a 400 by 200 pixel image at 200 by 50 points must still read 144 across and 288 down, because the roots discard the sign. In the slanted one, `60 0 80 150`, the height runs along (80, 150), which is 170 points long, so 170 pixels give 72. An engine that used d alone would report 81.6. The width is 60 points, so 200 pixels give 240 across, and the effective figure is 144.

The nested cases keep their meaning. The saved-state case draws a square picture at 300 and then 150 points, so its pairs are 72 and 72, then 144 and 144, which also shows that `Q` restores the vertical scale. The chain of five forms places a 200 pixel square at 100 by 100 points, so it expects 144 both ways. That follows from the builder's promise that the innermost form draws the image over its whole box.

All expected values come from the documented formulas, and no engine code has to change. The effective figures already in the table keep their expected values, and the existing size and DPI assertions stay. I leave out a degenerate placement where a side has zero length, because the description of `acrossDPI` and `downDPI` states no floor for that case, and a test should not invent one. The summary at the top of the test source also mentions the new figures, so that it still describes what the first layer checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the analysis engine in three layers. First come per-page counts of text operators, image
- * resolutions and font names on built one-page documents. Next come document-wide counts and the
+ * resolutions (as placed and along the picture's own sides) and font names on built one-page
+ * documents. Next come document-wide counts and the
  * error cases. Last come the recommendation rules, run on analyses built by hand. analyzeBuilt
  * writes each built document to a temporary folder before analysing it. imageAt, withPages and
  * scannedPage build analyses with no file at all, so the rules can be probed at exact thresholds.
@@ -44,29 +45,63 @@
 
 TEST(AnalyzePage, CountsTextImagesAndFonts) {
     const ImageSpec square{.width = 200, .height = 200};
+    // The resolution along the picture's own width and height, however the picture is turned.
+    struct AxisDPI {
+        double across;
+        double down;
+    };
     // Each case expects a number of text-showing operators, one effective DPI per image in drawing
     // order, and font names sorted. For example, 1000 pixels drawn 200 points wide give 1000 / 200
-    // × 72 = 360 DPI.
+    // × 72 = 360 DPI. A case with images also gives one own-side pair per image, in the same order.
     const struct {
         const char* name;
         std::function<void(PDFBuilder::Page&)> build;
         int textOperators;
         std::vector<double> imageDPIs;
         std::vector<std::string> fonts;
+        std::vector<AxisDPI> axisDPIs = {};
     } cases[] = {
         // clang-format off
         {"AllFourTextOperators",
          [](auto& p) { p.content("BT (a) Tj [(b) 5 (c)] TJ (d) ' 1 2 (e) \" ET"); }, 4, {}, {}},
         {"ImageByCmUsesScaleOfAAndC",
-         [](auto& p) { p.image({.width = 1000, .height = 10}, 0, 0, 200, 100); }, 0, {360}, {}},
-        // a and c of the CTM, not a and b: a rotated placement [0 200 -200 0] reads as 0.01.
+         [](auto& p) { p.image({.width = 1000, .height = 10}, 0, 0, 200, 100); },
+         0, {360}, {}, {{360, 7.2}}},
+        // The effective DPI takes a and c of the CTM, not a and b. The own-side figures take a and
+        // b for the width, c and d for the height.
         {"RotatedPlacementUsesAAndCDeliberately",
          [](auto& p) {
              // After this rotating cm, a is 0 and c is -100, so the horizontal scale reads as 100
              // points. The 100-pixel image then gives 72 DPI.
              p.content("q 0 100 -100 0 300 300 cm");
              p.image({.width = 100, .height = 100}, 0, 0, 1, 1).content("Q");
-         }, 0, {72}, {}},
+         }, 0, {72}, {}, {{72, 72}}},
+        {"QuarterTurnKeepsTheOwnSidesApart",
+         [](auto& p) {
+             // The width runs 200 points up the page and the height 100 points to the left, so the
+             // effective figure divides the pixel width by the drawn height: 400 / 100 × 72.
+             p.content("q 0 200 -100 0 300 300 cm");
+             p.image({.width = 400, .height = 100}, 0, 0, 1, 1).content("Q");
+         }, 0, {288}, {}, {{144, 72}}},
+        {"MirroredPlacementReadsAsUpright",
+         [](auto& p) {
+             // Both a and d are negative here; only the lengths of the sides count.
+             p.content("q -1 0 0 -1 400 400 cm");
+             p.image({.width = 400, .height = 200}, 0, 0, 200, 50).content("Q");
+         }, 0, {144}, {}, {{144, 288}}},
+        {"TiltedPlacementMeasuresAlongItsSides",
+         [](auto& p) {
+             // A 140 by 360 point box turned by the angle of a 3-4-5 triangle. √(a² + c²) is 300,
+             // so 280 pixels read as 67.2 DPI, although both sides are drawn at 144.
+             p.content("q 84 112 -288 216 300 100 cm");
+             p.image({.width = 280, .height = 720}, 0, 0, 1, 1).content("Q");
+         }, 0, {67.2}, {}, {{144, 144}}},
+        {"SlantedPlacementMeasuresTheSlantedSide",
+         [](auto& p) {
+             // The width is 60 points; the height runs along (80, 150), which is 170 points long.
+             p.content("q 60 0 80 150 100 100 cm");
+             p.image({.width = 200, .height = 170}, 0, 0, 1, 1).content("Q");
+         }, 0, {144}, {}, {{240, 72}}},
         {"NestedCmAndSavedStates",
          [](auto& p) {
              // Inside q, the 2× cm doubles the 150-point placement to 300 points, so 300 pixels
@@ -74,7 +109,7 @@
              p.content("q 2 0 0 2 0 0 cm");
              p.image({.width = 300, .height = 300}, 0, 0, 150, 150).content("Q"); // 72 DPI
              p.image({.width = 300, .height = 300}, 0, 0, 150, 150);              // 144 DPI
-         }, 0, {72, 144}, {}},
+         }, 0, {72, 144}, {}, {{72, 72}, {144, 144}}},
         {"InlineImagesAreNotCounted",
          [](auto& p) {
              // The inline image adds no entry to images, while the following Tj still counts as
@@ -90,7 +125,7 @@
              p.text("c", 72, 660, 12, "ABCDEf+Odd");
          }, 3, {}, {"ABCDEf+Odd", "Helvetica", "Times-Roman"}},
         {"ImageInsideNestedForms",
-         [&](auto& p) { p.formChain(5, square, 0, 0, 100, 100); }, 0, {144}, {}},
+         [&](auto& p) { p.formChain(5, square, 0, 0, 100, 100); }, 0, {144}, {}, {{144, 144}}},
         {"FormsDeeperThanTheBoundAreNotFollowed",
          [&](auto& p) { p.formChain(40, square, 0, 0, 100, 100); }, 0, {}, {}},
         {"FormThatDrawsItselfEnds",
@@ -116,8 +151,12 @@
         // hasText must be exactly textOperatorCount > 0.
         EXPECT_EQ(page.hasText, c.textOperators > 0);
         ASSERT_EQ(page.images.size(), c.imageDPIs.size());
+        // A case that places an image but states no own-side pair for it fails here.
+        ASSERT_EQ(page.images.size(), c.axisDPIs.size());
         for (std::size_t i = 0; i < c.imageDPIs.size(); ++i) {
             EXPECT_NEAR(page.images[i].effectiveDPI, c.imageDPIs[i], 1e-6) << i;
+            EXPECT_NEAR(page.images[i].acrossDPI, c.axisDPIs[i].across, 1e-6) << i;
+            EXPECT_NEAR(page.images[i].downDPI, c.axisDPIs[i].down, 1e-6) << i;
         }
         EXPECT_EQ(page.fontNames, c.fonts);
         EXPECT_DOUBLE_EQ(page.widthPoints, 612);
